The General options page shows the background colour only as a swatch on its button. A user cannot read which colour is set, cannot copy it to another machine by its value, and cannot tell whether it is the default or merely close to it. Show the colour as text beside the button, in the usual #RRGGBB form, with a mark when it is the default. The text must be right after the page loads, including with defaults, and must follow a newly chosen colour at once. Grey it together with the button, and give the button the same text as its accessible description.

The page shows the background colour in one way only, as the swatch that CUxColorButton paints. load passes a COLORREF to SetColor, and the clicked handler passes the chosen colour to app_.UpdateBackgroundBrush for the preview. Neither puts the value into words. Two pale blues look alike on a button 100 by 24 pixels, so a user cannot tell whether the current colour is the default, and cannot note it down to set the same one elsewhere. Assistive technology probably gets nothing about the colour either, because the page sets no accessible text on the button.

I add a label to the right of the button that carries the colour as #RRGGBB. The button ends at x = 230, so a label at x = 240 with a width of 200 fits the page width of 450. A tooltip would be the smaller step, but it has to be discovered by hovering, and CUxButton may well have tooltip handling of its own that I would have to check first. A label made with addLabel also matches how the rest of the page is built.

The byte order needs care. The setting is a COLORREF, 0x00BBGGRR, with red in the lowest byte, so printing the int as one hex number would swap red and blue. The default, kDefaultBackgroundColor, is 0xFFF1E2. Its red byte is E2, its green byte F1 and its blue byte FF, so the correct text is #E2F1FF and not #FFF1E2. I take the three bytes apart, build a QColor from them and use its name() in upper case. If the colour equals kDefaultBackgroundColor, the text （既定の色） follows the code.

Today, loading the default gives a pale blue swatch and no text. With the change the label reads #E2F1FF（既定の色）. If the user then picks pure red, which is the COLORREF 0x0000FF, the present handler previews it through the brush and repaints the window, and the page still says nothing in words. With the change the label switches to #FF0000 in the same click, without the default mark.

The text is taken from chosenBackground() and not from settings.backgroundColor or the button's raw colour. The button can hold -1 for its automatic entry, and the page treats a missing choice as the default colour. Formatting the raw value would print #FFFFFF for that entry, which is white and wrong. With chosenBackground() the label names the same colour that the preview uses. In the handler I call it once and give the result to both the brush and the label, so the two cannot disagree.

There are two moments at which the text has to be refreshed. SetColor is silent, meaning that it emits no clicked(), so load must write the text itself after setting the colour, and that covers both the stored value and the defaults. A choice in the popup arrives as clicked(), so the handler covers that one. Until the first load the label is empty, which is better than naming a colour that nobody has set. One helper serves both moments and also sets the button's accessible description, so the visible and the spoken text stay the same.

The label has to be reachable from load as well as from the constructor. A new member would mean changing the class declaration, which I want to leave alone for a detail of this page's layout. I therefore give the label an object name, background-color-text, and look it up with findChild. The lookup happens only on a load or a click, so its cost does not matter. The label also joins the button in enableWhile, because a normal-looking colour code would be misleading while osBackground_ is checked and the button is disabled.

A test should load the page with defaults and expect #E2F1FF followed by the default mark. It should then call UpdateColor on the button with 0x0000FF and expect #FF0000, which pins both the byte order and the refresh on clicked(). UpdateColor with -1 should bring the default text back. Checking the system colour box should disable the label together with the button, and the button's accessibleDescription() should equal the label's text after each step.

@@ -2,18 +2,45 @@
  * Builds the General options page with a background colour button, in addition to the order, the
  * question count and the system-colour check. A click on the colour button previews the colour at
  * once through the application's brush. The colour is kept as a plain int in the settings, and a
- * missing choice maps to the default colour.
+ * missing choice maps to the default colour. Beside the button the colour stands as text, with a
+ * mark when it is the default.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/shell/klv_app.h"
 #include "app/common/number_edit.h"
 #include "app/options/option_pages.h"
 #include "services/app_settings.h"
 #include "uictl/frames/colour/color_button.h"
+
+namespace {
+
+// The object name of the label that tells the background colour as text.
+constexpr char kBackgroundTextName[] = "background-color-text";
+
+// The colour as "#RRGGBB", marked when it is the default. A COLORREF is 0x00BBGGRR, with red in
+// the lowest byte, so its bytes are taken one by one.
+QString colourText(int colour) {
+  const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  const QString code = shown.name().toUpper();
+  if (colour != AppSettings::kDefaultBackgroundColor) return code;
+  return code + QString::fromWCharArray(L"（既定の色）");
+}
+
+// Writes the colour into the page's label and makes it the button's accessible description too,
+// since the button itself shows only a swatch.
+void showColourText(QWidget& page, QWidget& button, int colour) {
+  const QString text = colourText(colour);
+  page.findChild<QLabel*>(kBackgroundTextName)->setText(text);
+  button.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 COptionpageGeneral::COptionpageGeneral(KlvApp& app, QWidget* parent) : OptionPage(165, parent), app_(app) {
   addLabel(L"出題の順番", {10, 10, 300, 20});
@@ -29,15 +56,20 @@
   backgroundLabel->setBuddy(background_);
   background_->setObjectName("background-color");
   background_->setGeometry(130, 164, 100, 24);
+  // Empty until load fills it.
+  QLabel* backgroundText = addLabel(L"", {240, 166, 200, 22});
+  backgroundText->setObjectName(kBackgroundTextName);
   background_->EnableAutomaticButton(L"Default", AppSettings::kDefaultBackgroundColor, true);
   background_->EnableOtherButton(L"other", false, true);
   // A chosen colour is shown at once; the dialog's Cancel puts the stored one back.
   connect(background_, &CUxColorButton::clicked, this, [this] {
-    app_.UpdateBackgroundBrush(chosenBackground());
+    const int colour = chosenBackground();
+    app_.UpdateBackgroundBrush(colour);
+    showColourText(*this, *background_, colour);
     window()->update();
   });
-  // The colour button can be used only while the system colour is not chosen.
-  enableWhile([this] { return !osBackground_->isChecked(); }, {background_}, {osBackground_});
+  // The colour button and its text are enabled only while the system colour is not chosen.
+  enableWhile([this] { return !osBackground_->isChecked(); }, {background_, backgroundText}, {osBackground_});
 }
 
 int COptionpageGeneral::chosenBackground() const {
@@ -54,6 +86,8 @@
   // backgroundColor is read directly rather than through pick, so its default is taken from
   // AppSettings::kDefaultBackgroundColor.
   background_->SetColor(static_cast<COLORREF>(defaults ? AppSettings::kDefaultBackgroundColor : settings.backgroundColor));
+  // SetColor is silent, so the text is brought up to date here.
+  showColourText(*this, *background_, chosenBackground());
   updateEnabled();
 }
 
